In the bank user editor, setting "Monitoreo" to "SI" for a user who was not monitored leaves the "Loterias" button hidden, so the operator cannot choose that user's lotteries while turning monitoring on. The button should follow the choice as it is made: shown at "SI", and hidden at "NO" together with the lottery list. Ticks already made should survive switching to "NO" and back.

The visibility of `Lotemoni` is decided once, in `FormShow`, from the incoming flag in `xconfimo`. If the flag is "1", the button is shown and `xl` takes the stored list from `xxl`. Otherwise the button is hidden and `xl` is emptied. The constructor connects the clicks of `Lotemoni` and `cmdNiveles`, but the signals connected beside them include none from `Monito`. The operator can therefore change the combo to "SI" and the button still reflects the value the form was opened with.

Take a user opened with flag "0". Today `Monito` stands at "NO" and `Lotemoni` is hidden. Choosing "SI" changes only the combo, so lotteries can probably be assigned only by saving, reopening the user and pressing "Loterias" then. With the new handler, the same choice shows the button at once. In the opposite case, flag "1" with the stored list "1,2", choosing "NO" leaves the button on screen today. It will now disappear, and "SI" will bring it back.

I connect to `currentTextChanged` of `Monito` through the same `on` helper as the neighbouring handlers, so an escaping exception is treated the same way. Showing the button permanently would be simpler, but it would offer a lottery list for users without monitoring, which `FormShow` deliberately avoids. The panel has to follow too, otherwise "NO" would leave an open check list with no button beside it. I show it again only when `lotteriesLoaded_` is true. A list loaded in this showing then returns with its ticks, while an empty panel stays hidden until "Loterias" is pressed.

`FormShow` still has to set the visibility itself. A combo box signals only when its choice changes, and at the first showing `Monito` already stands at "NO". With flag "0" the handler would not run and the button would stay visible. I reduce the two branches to one boolean that drives `xl`, the combo index and the button, with the same results as now for both flag values. When `setCurrentIndex` does emit, the handler sets the same button state, so the two cannot disagree. This relies on `lotteriesLoaded_` having been reset earlier in the showing, which is worth confirming. For a super user whom the operator may not change, the button and the combo are disabled, and `setVisible` does not enable a widget.

I leave `xl` alone in the handler. Clearing it at "NO" would lose the stored list on an accidental change, and it would alter what is saved, which is a separate decision. A test should open the form with flag "0", check that the button is hidden, choose "SI" and check that it appears. It should then load the lotteries, tick one, go to "NO" and back to "SI", and find the panel visible with the tick intact. A second case should do the same switch without pressing "Loterias" and expect the panel to stay hidden.

@@ -124,6 +124,14 @@
 
     on(Lotemoni, &QPushButton::clicked, [this] { LotemoniClick(); });
     on(cmdNiveles, &QPushButton::clicked, [this] { cmdNivelesClick(); });
+    // "Loterias" is offered only while monitoring is "SI". At "NO" the check list is hidden with it
+    // but keeps its ticks, so choosing "SI" again brings the list back as it was.
+    on(Monito, &QComboBox::currentTextChanged, [this](const QString& choice) {
+        const bool monitors = choice == u"SI";
+        Lotemoni->setVisible(monitors);
+        // A list not loaded in this showing stays hidden until "Loterias" is pressed.
+        panelLoterias->setVisible(monitors && lotteriesLoaded_);
+    });
 }
 
 Tfrmusura::~Tfrmusura() {
@@ -151,15 +159,12 @@
 
     // With the flag "1" the stored lottery list becomes the list to send. Otherwise that list
     // starts empty, and stays so unless "Loterias" is used.
-    if (xconfimo->text() == u"1") {
-        Monito->setCurrentIndex(1);
-        Lotemoni->show();
-        xl = xxl->text();
-    } else {
-        Monito->setCurrentIndex(0);
-        Lotemoni->hide();
-        xl.clear();
-    }
+    const bool monitors = xconfimo->text() == u"1";
+    xl = monitors ? xxl->text() : QString();
+    Monito->setCurrentIndex(monitors ? 1 : 0);
+    // Monito signals only when its choice changes, and at the first showing it already stands at
+    // "NO": the button is set here as well.
+    Lotemoni->setVisible(monitors);
 }
 
 void Tfrmusura::LotemoniClick() {
